The order entry tests say little about CheckOrder. The quantity test only asks whether the fault is Qty, so an acceptable order refused for its stop would still pass. The pending orders in the table carry no stop or limit. Please have the tests pin down that well-formed orders are accepted outright, that a missing entry price and a stop or limit on the wrong side are each named as the fault, which fault is reported first when several apply, and that the bound given back for a refused level is itself acceptable. Both clients depend on these answers.

CheckOrder returns one of five answers: None, Qty, EntryPrice, Stop or Limit. The quantity test reduces that to a yes or no by comparing the result with TOrderFault::Qty and matching the boolean against Refused. Its own comment admits that any other fault reads as not refused. That is the weakness to start from, because the order dialogs turn one specific edit red according to this value, and the console client relies on the same answer.

The case of 0.1 lots on a 10000 unit size shows the effect. Refused is false there, so the present expectation is that the comparison with Qty yields false. If CheckOrder answered Stop for an order that has no stop at all, the comparison would still be false and the test would pass. With the exact fault expected, the same input must give None, and a Stop answer fails. The four refused inputs still have to give Qty, so nothing that the test checks today is lost.

The table of built orders has a similar blind spot. Its four pending rows leave Stop and Limit at their defaults, so the comparisons of Order.Stop and Order.Limit with the input only compare 0 with 0. A BuildOrder that dropped the levels of pending orders would go unnoticed. I give each pending row a stop and a limit 100 pips from its entry. For the buy at 1.21 that means a stop of 1.20 and a limit of 1.22, and both now have to arrive in the record.

Once those rows carry sensible levels, every order in the table is one that the rules should accept, so the natural next check is that CheckOrder returns None for each of them. This ties the two functions together: a record that BuildOrder fills has to be one that CheckOrder understands, including the kind it derives from the entry price. It costs one expectation inside the existing loop and needs no second table of valid orders.

The refusals need their own cases, and I split them into two tests because they ask different questions. The first asks which fault wins. The documented sequence is quantity, then stop and limit for a market order, or entry price, stop and limit for a pending one. Each precedence row therefore breaks two rules at once, for example a market buy with a stop at 1.21 and a limit at 1.19, which must give Stop. The missing entry price also appears alone, once for each side, since an entry price of 0 has to fail regardless of direction.

The buy without an entry price is the more interesting of those two. An entry of 0 lies below the ask, so the order is built as a limit entry, and a plain comparison with an upper bound would find 0 perfectly acceptable. Only the explicit rule that 0 always fails catches it. For the sell, 0 lies below the bid and makes a stop entry instead, so the two rows go through different kinds.

The second test covers levels on the wrong side, for a stop and a limit, a buy and a sell, market and pending. For the pending rows I pick levels that lie between the entry and the market. A buy with its entry at 1.19 and its stop at 1.195 has that stop below the bid of 1.2000, so measuring from the quote would probably accept it. The bound of a pending order is taken from its entry, where 1.195 is on the wrong side, so the expected answer is Stop.

For a refused stop or limit, CheckOrder can also report the bound that was broken, which is what a client needs to tell the user how far to move the level. I check its direction first: a buy's stop must lie at most at the bound, and its limit at least there, with the sell reversed. I plant the opposite direction in Broken beforehand, so a CheckOrder that never writes it cannot pass by luck on the default false.

For the price of the bound, I put it back into the order and expect None. That states the contract without repeating a formula in the test. There is a trap, however: a stop or limit of 0 is not checked at all, so a bound left at 0 would also be accepted on the second attempt. The test therefore demands a price above 0 first. For pending orders I can go further. The test product sets no minimum distances, so the bound is the entry price itself, and I compare the two with a small tolerance.

I considered pinning the exact bound of market orders as well. That would commit the test to the bid or the ask as the base for each side and level, and to which of the product's pip settings applies, and both would still have to be checked against the implementation. Wrong-side levels far from the quotes, together with resubmission at the bound, give firm expectations without that guess.

Building an order and checking it takes the same few steps in both new tests, so a small helper beside Euro and Account does it, with the 100000 unit size fixed. The table test and the quantity test keep their own calls, because they vary the unit size and the first also inspects the record. Finally, the comment at the top of the file speaks only of building the record, so I extend it to mention refusals.

@@ -1,5 +1,5 @@
 // The new-order record both the desk and the console client send: which kind, which prices,
-// how many units, at the product's current quotes.
+// how many units, at the product's current quotes; and which of its values CheckOrder refuses.
 #include <gtest/gtest.h>
 
 #include "client/model/UCustBills.h"
@@ -34,6 +34,15 @@
   return C;
 }
 
+// Builds an order from Input on an account with a 100000 unit size and returns its fault. Broken
+// receives the bound of a refused stop or limit.
+TOrderFault FaultOf(const TOrderInput& Input, TOrderBound* Broken = nullptr) {
+  const TProductItem Product = Euro();
+  TCustBillItem Order;
+  BuildOrder(Input, Product, Account(100000), Order);
+  return CheckOrder(Order, Product, Broken);
+}
+
 TEST(OrderEntry, BuildsTheKindPricesAndUnitsFromTheQuotes) {
   struct Case {
     const char* Name;
@@ -47,15 +56,16 @@
   // 200000. It opens at the ask, 1.2003, and its close price is the bid, 1.2000. The market sell
   // has those two prices reversed. Pending cases have kind ES or EL, chosen by where the entry
   // lies against the current quote. Their ClosePrice is 0 and their State is 2, while market
-  // orders have State 1.
+  // orders have State 1. Each pending case has its stop and limit 100 pips from the entry, on the
+  // sides where they are allowed.
   const Case Cases[] = {
       {"market buy", {1, false, 2, 0, 1.19, 1.21}, 100000, "MO", 1.2003, 1.2003, 1.2000, 2, 200000, 1},
       // 0.3 / 0.1 falls just short of 3 in binary: three units are meant.
       {"market sell, tenth lots", {0, false, 0.3}, 10000, "MO", 1.2000, 1.2000, 1.2003, 3, 30000, 1},
-      {"buy above the ask", {1, true, 1, 1.2100}, 100000, "ES", 1.2100, 1.2003, 0, 1, 100000, 2},
-      {"buy below the ask", {1, true, 1, 1.1900}, 100000, "EL", 1.1900, 1.2003, 0, 1, 100000, 2},
-      {"sell above the bid", {0, true, 1, 1.2100}, 100000, "EL", 1.2100, 1.2000, 0, 1, 100000, 2},
-      {"sell below the bid", {0, true, 1, 1.1900}, 100000, "ES", 1.1900, 1.2000, 0, 1, 100000, 2},
+      {"buy above the ask", {1, true, 1, 1.21, 1.20, 1.22}, 100000, "ES", 1.21, 1.2003, 0, 1, 100000, 2},
+      {"buy below the ask", {1, true, 1, 1.19, 1.18, 1.20}, 100000, "EL", 1.19, 1.2003, 0, 1, 100000, 2},
+      {"sell above the bid", {0, true, 1, 1.21, 1.22, 1.20}, 100000, "EL", 1.21, 1.2000, 0, 1, 100000, 2},
+      {"sell below the bid", {0, true, 1, 1.19, 1.20, 1.18}, 100000, "ES", 1.19, 1.2000, 0, 1, 100000, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -81,6 +91,8 @@
     EXPECT_DOUBLE_EQ(Order.Stop, C.Input.Stop);
     EXPECT_DOUBLE_EQ(Order.Limit, C.Input.Limit);
     EXPECT_EQ(Order.State, C.State);
+    // Every order of the table keeps the rules.
+    EXPECT_EQ(CheckOrder(Order, Euro()), TOrderFault::None);
   }
 }
 
@@ -96,9 +108,60 @@
                        Case{1, 0, true}, Case{0.1, 10000, false}}) {
     TCustBillItem Order;
     BuildOrder({1, false, C.Lots}, Euro(), Account(C.UnitSize), Order);
-    // Only the Qty fault counts as a refusal here. Any other fault returned by CheckOrder reads as
-    // not refused.
-    EXPECT_EQ(CheckOrder(Order, Euro()) == TOrderFault::Qty, C.Refused) << C.Lots << " x " << C.UnitSize;
+    // The quantity is the only thing that can be wrong here, so a good one leaves no fault at all.
+    const TOrderFault Expected = C.Refused ? TOrderFault::Qty : TOrderFault::None;
+    EXPECT_EQ(CheckOrder(Order, Euro()), Expected) << C.Lots << " x " << C.UnitSize;
+  }
+}
+
+TEST(OrderEntry, TheFirstBrokenValueIsTheOneNamed) {
+  struct Case {
+    const char* Name;
+    TOrderInput Input;
+    TOrderFault Fault;
+  };
+  const Case Cases[] = {
+      {"no quantity, bad stop", {1, false, 0, 0, 1.21}, TOrderFault::Qty},
+      {"no quantity, no entry price", {1, true, 0}, TOrderFault::Qty},
+      {"buy without an entry price", {1, true, 1}, TOrderFault::EntryPrice},
+      {"sell without an entry price", {0, true, 1}, TOrderFault::EntryPrice},
+      {"no entry price, bad stop", {1, true, 1, 0, 1.21}, TOrderFault::EntryPrice},
+      {"market, bad stop and limit", {1, false, 1, 0, 1.21, 1.19}, TOrderFault::Stop},
+      {"pending, bad stop and limit", {0, true, 1, 1.21, 1.20, 1.22}, TOrderFault::Stop},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FaultOf(C.Input), C.Fault) << C.Name;
+}
+
+TEST(OrderEntry, ALevelOnTheWrongSideIsRefusedWithAnAcceptableBound) {
+  struct Case {
+    const char* Name;
+    TOrderInput Input;
+    bool IsStop, AtLeast;
+  };
+  // The pending levels lie between the entry and the market: they are wrong for the entry only.
+  const Case Cases[] = {
+      {"market buy, stop above", {1, false, 1, 0, 1.21}, true, false},
+      {"market buy, limit below", {1, false, 1, 0, 0, 1.19}, false, true},
+      {"market sell, stop below", {0, false, 1, 0, 1.19}, true, true},
+      {"market sell, limit above", {0, false, 1, 0, 0, 1.21}, false, false},
+      {"pending buy, stop above", {1, true, 1, 1.19, 1.195}, true, false},
+      {"pending buy, limit below", {1, true, 1, 1.21, 0, 1.205}, false, true},
+      {"pending sell, stop below", {0, true, 1, 1.21, 1.205}, true, true},
+      {"pending sell, limit above", {0, true, 1, 1.19, 0, 1.195}, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOrderBound Broken;
+    Broken.AtLeast = !C.AtLeast;
+    EXPECT_EQ(FaultOf(C.Input, &Broken), C.IsStop ? TOrderFault::Stop : TOrderFault::Limit);
+    EXPECT_EQ(Broken.AtLeast, C.AtLeast);
+    // A level of 0 is never checked, so a bound of 0 would pass below for the wrong reason.
+    EXPECT_GT(Broken.Price, 0);
+    // Euro() sets no minimum distances, which leaves the entry itself as a pending order's bound.
+    if (C.Input.Pending) EXPECT_NEAR(Broken.Price, C.Input.EntryPrice, 1e-9);
+    TOrderInput Moved = C.Input;
+    (C.IsStop ? Moved.Stop : Moved.Limit) = Broken.Price;
+    EXPECT_EQ(FaultOf(Moved), TOrderFault::None);
   }
 }
 
